A gang triggered by reference can be answered as ok although the audio file of one of its clips cannot be opened or decoded. A clip triggered by its own reference is answered with an error in that case, so a remote operator learns of the bad file there, but not when the clip belongs to a triggered gang. When a gang's start fails this way, the answer should name the gang's clips whose files cannot be played. It should also say whether the rest plays or nothing does. Answers for single clips must keep their present texts.

A gang reference is answered ok when await_starts returns nothing, and await_starts returns nothing when the list not_heard is empty. So the question is what gets into that list. In settle, it begins with what settle_awaited_starts returns, and then each start's outcome adds the texts in its refused member. A start that is missing an outcome, or whose outcome is not committed, is skipped. A start that is committed but not started is skipped too, once its refusals are copied.

That last skip is where the information gets lost. A start that fails because its file does not open or decode is not a refusal for want of an output, so its refused list is probably empty. The loop then moves on without recording anything. The remaining members are heard, not_heard stays empty, and the caller gets an ok for a gang that plays with a part missing.

The clip path already knows about this case. After its own wait, trigger_clip_ref_with_source looks the slot's file up in missing_media and answers that the audio file cannot be played. The comment there says that a start which marks the file as unreadable could not open or decode it. That check would hardly be needed if settle_awaited_starts reported such files, so I take it that it does not. trigger_gang_ref has no counterpart: after await_starts it returns std::nullopt directly.

It matters because of who asks. The open control API turns the result of trigger_gang_ref into the body of its answer, so a remote operator relies on it. The MIDI and OSC callers pass false for answered and discard the result. With answered false no starts are collected, await_starts returns at its first line, and these callers see no difference.

I want the gang's answer to use the same evidence as the clip's, namely the mark in missing_media. I therefore move the condition on the button (a Clip function, a file path, no playlist, and a marked path) into one helper, and the phrase about the audio file into another. The clip path then uses both. Its text is still "Nothing to play: the audio file of " followed by the reference as the caller gave it and " cannot be played", so nothing changes for a single clip.

The other way would be to take the clip's reference from the outcome of the failed start. The present code reads clip_ref only for a start that was made and has a player, and I do not know whether it is filled in for one that failed. Going through the buttons whose gang_id matches needs no such assumption. trigger_gang_ref already computes that id to find the first member, so I only have to keep it beyond the locked block and hand it to await_starts.

A mark in missing_media alone is not enough to blame a member, because the mark may be older than this trigger. So settle first notes whether any start was left unmade without a reason in its outcome. If all of them were made or refused with a text, the members are not examined at all. A missing or uncommitted outcome counts as unexplained as well, since it says nothing about the cause. A member that merely lost its start to a stop is still not named unless its file is marked.

I also exclude members whose start was made by this trigger. settle records the slot of each such start from its clip_ref, parsed with parse_ref_value and the "ID" prefix as the clip path does. If a file has come back since it was marked and now plays, the answer must not call it unplayable just because another member failed. A clip that was playing before the trigger and whose file is marked could still be named when another start fails. The text about its file is then still what the state holds, and I accept that.

There is a risk of naming one clip twice. A start that is given up because the storage does not answer probably already has a text from settle_awaited_starts with the clip's reference in it, and the state may mark its file too. Before adding a text I therefore look for the reference in those already collected. The search requires that no digit follows the match, so that "ID:100" is not taken as found inside "ID:1000".

The members need a reference to be named by, and here only the slot index is at hand. References count from 1, which the clip path shows by subtracting one from the parsed value, and they are written with at least three digits. Index 1 becomes "ID:002" and index 999 becomes "ID:1000". A small formatting helper does this, and its result is used in the text of an answer and in the search through the texts already collected.

Take gang GNG:001 with clips in slots 0 and 1, where the file of slot 1 is damaged and its start ends committed, not started and without a refusal. At present, slot 0 is put into paced and heard, slot 1 is skipped, not_heard is empty and the answer is ok. With the new behaviour, slot 1 sets the unexplained flag, the members are examined, and slot 1 is found marked. The answer becomes "Only part of it plays: the audio file of ID:002 cannot be played".

If the files of both slots are damaged, nothing is heard and the flag any stays false. The answer then is "Nothing to play: the audio file of ID:001 cannot be played; the audio file of ID:002 cannot be played". This holds even if the second member was never attempted because the first one failed, provided its file is already marked. The prefix and the "; " separator come from the existing code in await_starts, so the form of the answer is the one that remote clients already get for a silent output.

The examination belongs in settle, right after the loop, because the lock is held there and the starts have finished or run out of time. Adding the texts before await_heard also means that they take the same route as all the others. When the rest of the gang plays, the page is told of the unreadable member through tell_unheard, just as it is for a member on a dead output. Event references also go through await_starts, but they pass no gang id, so their answers stay as they are.

A test should trigger a gang with one good and one undecodable file and expect an error that starts with "Only part of it plays: " and names the bad clip once. A second one should use only bad files and expect "Nothing to play: ". I would also pin down that a gang with good files is answered ok, and that triggering a playing gang to stop it is still ok even with a marked file, because no start is collected then. Finally, the clip's existing text for an unreadable file should be compared in full, since that code now shares its wording with the gang.

@@ -63,8 +63,41 @@
     }
 }
 
+// The reference of the clip in `slot`, as the answers write it ("ID:002" for slot 1): counted
+// from 1, with at least three digits.
+std::string padded_clip_ref(std::size_t slot) {
+    std::string digits = std::to_string(slot + 1);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return "ID:" + digits;
+}
+
+// What an answer says of a clip whose file could not be opened or decoded.
+std::string unreadable_file_text(const std::string& clip_ref) {
+    return "the audio file of " + clip_ref + " cannot be played";
+}
+
+// Whether `b` is a clip that plays a file of its own, and that file is marked as one that
+// cannot be opened or decoded. Called with the lock held.
+bool clip_file_unreadable(AppState& s, const qb::SoundButton& b) {
+    return b.button_function == qb::ButtonFunction::Clip && b.file_path && !b.playlist_id &&
+           s.missing_media.contains(*b.file_path);
+}
+
+// Whether one of `texts` names the clip `clip_ref` already (a longer number that begins with
+// the same digits is another clip).
+bool texts_name_clip(const std::vector<std::string>& texts, const std::string& clip_ref) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        for (auto at = text.find(clip_ref); at != std::string::npos; at = text.find(clip_ref, at + 1)) {
+            const std::size_t after = at + clip_ref.size();
+            if (after == text.size() || !std::isdigit(static_cast<unsigned char>(text[after]))) return true;
+        }
+        return false;
+    });
+}
+
 // What the caller answers for, read under the lock once the starts are committed: the starts to
-// be heard (a device paces their outputs), and those that cannot be (refused at once or given up).
+// be heard (a device paces their outputs), and those that cannot be (refused at once, given up,
+// or a gang's clip whose file cannot be played).
 struct StartsToHear {
     struct Start {
         std::shared_ptr<quibex_core::playback::PlayerCore> player;
@@ -74,19 +107,44 @@
     std::vector<Start> paced;
     std::vector<std::string> not_heard;
     bool heard = false;  // a start made on an output no device paces (nothing to wait for)
+    std::set<std::size_t> made;  // the slots whose start was made
+    bool unexplained = false;    // a start was not made, and its outcome gives no reason
 };
 
-StartsToHear settle(AppState& s, const std::vector<AppState::StartWait>& starts) {
+// Adds to what is not heard the clips of the gang `gang_id` whose file cannot be played. Left
+// out are a clip whose start was made all the same (its file is back since it was marked) and
+// one that a text names already (its start was given up). Called with the lock held.
+void add_unreadable_members(AppState& s, const std::string& gang_id, StartsToHear& out) {
+    for (std::size_t i = 0; i < s.buttons.size(); ++i) {
+        const auto& b = s.buttons[i];
+        if (b.gang_id != gang_id || out.made.contains(i) || !clip_file_unreadable(s, b)) continue;
+        const std::string ref = padded_clip_ref(i);
+        if (!texts_name_clip(out.not_heard, ref)) out.not_heard.push_back(unreadable_file_text(ref));
+    }
+}
+
+// `gang_id` is the gang that was triggered, empty when it was something else.
+StartsToHear settle(AppState& s, const std::vector<AppState::StartWait>& starts, const std::string& gang_id) {
     StartsToHear out;
     out.not_heard = s.settle_awaited_starts(starts);
     for (const auto& w : starts) {
         const auto& o = w.outcome;
-        if (!o || !o->committed) continue;
+        if (!o || !o->committed) {
+            out.unexplained = true;
+            continue;
+        }
         out.not_heard.insert(out.not_heard.end(), o->refused.begin(), o->refused.end());
-        if (!o->started) continue;
+        if (!o->started) {
+            if (o->refused.empty()) out.unexplained = true;
+            continue;
+        }
+        const auto n = quibex_core::control_ids::parse_ref_value(o->clip_ref, "ID");
+        if (n && *n != 0) out.made.insert(static_cast<std::size_t>(*n - 1));
         if (o->player) out.paced.push_back({o->player, o->committed_at + AppState::kStartReachBound, o->clip_ref});
         else out.heard = true;
     }
+    // A start that could not open or decode its file leaves no text, only the mark on the file.
+    if (out.unexplained && !gang_id.empty()) add_unreadable_members(s, gang_id, out);
     return out;
 }
 
@@ -121,11 +179,13 @@
 // heard, "Nothing to play: " before it when nothing was heard at all, and "Only part of it
 // plays: " when the rest of it plays (a gang with a member on an output that does not play).
 // Then the page is told as well of each start not heard: something plays there, without a part
-// of it.
-std::optional<std::string> await_starts(const StateHandle& h, std::vector<AppState::StartWait>& starts) {
+// of it. With the `gang_id` of a triggered gang, its clips whose file cannot be played are named
+// among those not heard when a start of it was not made.
+std::optional<std::string> await_starts(const StateHandle& h, std::vector<AppState::StartWait>& starts,
+                                        const std::string& gang_id = {}) {
     if (starts.empty()) return std::nullopt;
     await_committed(h, starts);
-    StartsToHear to_hear = settle(*h.lock(), starts);
+    StartsToHear to_hear = settle(*h.lock(), starts, gang_id);
     const Heard heard = await_heard(std::move(to_hear));
     if (heard.not_heard.empty()) return std::nullopt;
     std::string text = heard.any ? "Only part of it plays: " : "Nothing to play: ";
@@ -205,9 +265,8 @@
     if (slot >= g->buttons.size()) return Error{"clip index out of range"};
     const auto& b = g->buttons[slot];
     // A start that marked the clip's file as unreadable could not open or decode it.
-    if (!starts.empty() && b.button_function == qb::ButtonFunction::Clip && b.file_path && !b.playlist_id &&
-        g->missing_media.contains(*b.file_path))
-        return Error{"Nothing to play: the audio file of " + reference + " cannot be played"};
+    if (!starts.empty() && clip_file_unreadable(*g, b))
+        return Error{"Nothing to play: " + unreadable_file_text(reference)};
     return button_to_info(*g, slot);
 }
 
@@ -231,6 +290,7 @@
 }
 
 Done trigger_gang_ref(const StateHandle& h, const std::string& reference, bool answered) {
+    std::string id;  // the gang's, as its members hold it: the answer looks them up by it
     std::vector<AppState::StartWait> starts;
     {
         auto g = h.lock();
@@ -239,7 +299,7 @@
         if (answered) collect.emplace(*g), collect_starts.emplace(*g, starts);
         auto n = quibex_core::control_ids::parse_ref_value(reference, "GNG");
         if (!n) return Error{"gang not found"};
-        const std::string id = quibex_core::control_ids::gang_ref(*n);
+        id = quibex_core::control_ids::gang_ref(*n);
         auto first = std::find_if(g->buttons.begin(), g->buttons.end(),
                                   [&](const quibex_core::button::SoundButton& b) { return b.gang_id == id; });
         if (first == g->buttons.end()) return Error{"gang not found"};
@@ -250,8 +310,8 @@
         g->await_starts(starts);
     }
     // The start it set off is heard before it is answered ok, and so is the rest of the gang
-    // that its commit sets off.
-    if (auto unheard = await_starts(h, starts)) return Error{*unheard};
+    // that its commit sets off; a member whose file could not be opened or decoded is named.
+    if (auto unheard = await_starts(h, starts, id)) return Error{*unheard};
     return std::nullopt;
 }
 
